The settings import tests compare most plans only as text and planned writes. The shortcut, folder and second-source cases stop before applying, so an import that stored a skipped line's value, or touched a setting outside the plan, could pass them.

Extend the tests so that plans mixing changed, unchanged and skipped lines are also applied, in the shortcut, folder, background and second-source cases. Applying must store exactly the planned values, leave other settings alone apart from the import's own records, and undo completely. Also cover the note after importing from the second source. Existing checks must stay as strict as they are.

The import has two halves: a plan that says what would happen, and apply(), which makes it happen. The user reviews the first half and trusts the second to match it. In the shortcut, folder and second-source cases, the tests check the plan in detail and then move on to the next situation. The planned writes are compared with expected values, but nothing at those places hands the plan to apply() and looks at the resulting store.

That leaves a specific kind of mistake uncaught there. If apply() stored something for a line with status skipped, or wrote a default explicitly for a line with status same, the plan would still read correctly. The user would be told that a setting is left as it is, and it would change anyway. These cases already build the mixed plans that would expose this, so they are the natural place to look.

I want one check that takes any plan and the settings it was made against, and verifies the whole promise. expectAppliesAsShown() does this. It applies the plan to an in-memory copy of the settings, compares the copy with what the lines announce, then undoes the import and compares again. Working on a copy matters because the tests go on to make further plans from current, and their expected from texts would shift if current had really been imported into.

The obvious alternative is to call apply() on current in each test and assert a few keys by hand. That only checks the keys that the author remembers, and the interesting failure is a key nobody thought of. Comparing complete snapshots finds that key without naming it. It also avoids repeating a block of assertions at every place that has a plan.

Another option is to put the check inside expectLines(). I decide against it, because that function receives only the plan and the table, not the settings, and its job is to compare text and order. A separate function keeps the failure messages distinct, and it also serves the background and second-source cases, which pick out individual lines instead of giving a table.

The comparison with the planned writes needs some care with types. A PrefsImportValue is a text, a flag, a number or PrefsImportRemove, which stands for an absent key. The holds() helper uses the exact-kind readers stringValue(), boolValue() and numberValue(), and contains() for the removal. numberValue() accepts an integer or a real, so the check does not depend on which numeric kind the store keeps. A flag stored as text, however, is a failure, as it should be.

An import also leaves two entries of its own, prefsImport.undo and prefsImport.last. They are not settings that a plan line mentions, so withoutRecords() takes them out before the untouched settings are compared. The test of two successive imports already erases the same two keys by hand from its expected state. It can use the same function with the same literal key names, so its comparison stays exactly as strict.

Take the shortcut pair 21 with 768, requested both for Copy Area and for text recognition. The plan makes the first a change that writes "21:768" under shortcut.1, and skips the second. Under the present lines the shortcut case goes straight on to switch Pin Area off, so a stray shortcut.3 from apply() would go unnoticed there. Under the new lines the copy would hold shortcut.3 while the expected settings do not, and the snapshot comparison would fail.

The new mixed test states the same thing with literal values on current itself. Five source keys give five lines, of which two are changes: the Copy Area shortcut and saving every grab. apply() must therefore return 2. Our own saveFormat is "heic" and the source says "tiff", which is not a format we save, so "heic" has to survive. Copy Screen already has the requested key by default, so shortcut.2 must stay absent rather than be stored as a redundant value.

The background case is worth including because its writes are the most varied. The backdrop line can carry several keys at once, and the header allows a write to remove a key so that the setting falls back to its default. The lines there already prepare a second store for an import. The new call sits before that and checks the raw keys, so a wrong key that the loaded backdrop does not reveal would still be reported.

For the second source I add a test that applies a plan with one readable folder and one shortcut entry that cannot be read. Starting from empty settings, the store must afterwards hold saveFolder and nothing else apart from the records. The note has to use the singular and name that source, so I build the expected text from displayName(plan.source) and the system's short time format. A fixed time keeps this predictable without assuming a 12 or 24 hour clock.

A plan with nothing to change deserves a call as well. When the chosen folder is already ours, changes() must be empty, apply() must return 0 and the settings must stay the same. Whether apply() stores its records in that situation is not something I can settle from the header, so the check deliberately does not depend on it: the records are left out of the comparison, and undo() must lead back to the starting settings either way.

The function also checks the plan against itself. A line has writes exactly when its status is change, which is what the comment on writes in PrefsImportLine says. No two lines may write the same key, because then one line would show a value that the other overwrites. changes() must list the changing lines in the plan's order, since callers that count or show changes rely on it.

Undo is compared with the full snapshot taken before the import, this time with nothing removed, because undo() is documented to delete both records. This assumes that the settings hold no earlier import record when the check starts. That is true at each place where I call it, and the comment on the function states the condition for later callers. All of this exercises behaviour that the header already promises, so no production code has to change.

@@ -119,6 +119,61 @@
     }
 }
 
+// The settings without the two records that an import leaves beside the values it writes.
+std::map<QString, PlistValue> withoutRecords(std::map<QString, PlistValue> settings) {
+    settings.erase(QStringLiteral("prefsImport.undo"));
+    settings.erase(QStringLiteral("prefsImport.last"));
+    return settings;
+}
+
+// Whether the store holds what a planned write says, in the kind it says: a text, a flag, a number,
+// or no value at all for a removed key.
+bool holds(const Defaults& d, const QString& key, const PrefsImportValue& planned) {
+    if (const auto* text = std::get_if<QString>(&planned)) return d.stringValue(key) == *text;
+    if (const auto* flag = std::get_if<bool>(&planned)) return d.boolValue(key) == *flag;
+    if (const auto* number = std::get_if<double>(&planned)) return d.numberValue(key) == *number;
+    return !d.contains(key);
+}
+
+// Applies the plan to a copy of the settings it was made against and checks that the copy then
+// differs by the planned writes alone, and that undo gives the settings back. The settings
+// themselves stay as they are, so a test can go on with them; they must hold no import records yet.
+void expectAppliesAsShown(const PrefsImportPlan& plan, const Defaults& settings) {
+    const auto before = snapshot(settings);
+    const auto copy = Defaults::inMemory();
+    for (const auto& [key, value] : before) copy->set(key, value);
+
+    QList<PrefsImportLine> changing;
+    QMap<QString, PrefsImportValue> writes;
+    for (const PrefsImportLine& l : plan.lines) {
+        SCOPED_TRACE(l.setting.toStdString());
+        EXPECT_EQ(l.writes.isEmpty(), l.status != Status::change);
+        if (l.status != Status::change) continue;
+        changing << l;
+        for (auto it = l.writes.cbegin(); it != l.writes.cend(); ++it) {
+            // Of two lines with one key, the later would overwrite what the earlier one shows.
+            EXPECT_FALSE(writes.contains(it.key())) << "a second line writes " << it.key().toStdString();
+            writes.insert(it.key(), it.value());
+        }
+    }
+    EXPECT_TRUE(plan.changes() == changing) << "changes() differs from the changing lines";
+    EXPECT_EQ(PrefsImporter::apply(plan, *copy, QDateTime::currentDateTime()), changing.size());
+
+    // The written keys are checked one by one and then taken out of both sides, so that what is
+    // left to compare is every setting the plan does not mention.
+    auto untouched = before;
+    auto applied = withoutRecords(snapshot(*copy));
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        EXPECT_TRUE(holds(*copy, it.key(), it.value())) << it.key().toStdString() << " is not as planned";
+        untouched.erase(it.key());
+        applied.erase(it.key());
+    }
+    EXPECT_EQ(applied, untouched) << "a setting outside the plan changed";
+
+    PrefsImporter::undo(*copy);
+    EXPECT_EQ(snapshot(*copy), before) << "undo left a difference";
+}
+
 // The settings key that holds the Copy Area shortcut, stored as "code:modifiers", for example
 // "21:768".
 const QString kCopyArea = QStringLiteral("shortcut.1");
@@ -151,6 +206,9 @@
         {"Repeat Last Area", "Ctrl+Alt+R", "Ctrl+Alt+5", Status::skipped, "Ctrl+Alt+5 is Pin Area's key here", {}},
         {"Scroll Capture", "Ctrl+Alt+6", "", Status::skipped, "it is off in Pikora", {}},
     });
+
+    // One change among five lines that must leave nothing behind.
+    expectAppliesAsShown(plan, *current);
 
     // Pin Area switched off holds no key: the line stays a change.
     current->set(QStringLiteral("shortcut.4"), QStringLiteral("off"));
@@ -223,6 +281,9 @@
           {QStringLiteral("windowCapture.ground"), QStringLiteral("#1a2b3c")}}},
         {"Color format", "HEX", "RGB", Status::change, {}, {{QStringLiteral("loupeColorFormat"), QStringLiteral("rgb")}}},
     });
+
+    // Texts and a flag are stored in their own kinds, and the missing folder is not stored.
+    expectAppliesAsShown(pikoraPlan(), *current);
 
     // A folder that is there comes over; a format and a colour format that name none are left with why.
     pikora({
@@ -285,6 +346,8 @@
         // This holds for the last case too: its text is "Off" on both sides, but the ratio goes
         // from 4:3 to square, so there is still something to write.
         ASSERT_EQ(bg->status, Status::change);
+        // Key by key first: the one line may write several keys and remove others.
+        expectAppliesAsShown(plan, *current);
         // Applied, the settings hold exactly the backdrop the line shows.
         const auto applied = Defaults::inMemory();
         // The plan is applied to a second store that starts with the same backdrop, since the plan
@@ -351,9 +414,14 @@
               QStringLiteral("CleanShot X keeps them in a form Tarnwick cannot read yet; record them under Shortcuts"));
     EXPECT_EQ(plan.lines[2].reason, QStringLiteral("CleanShot X's background presets are not read yet"));
 
+    expectAppliesAsShown(plan, *current);
+
     // A folder already chosen is the same; the summary says so after "Nothing to change.".
     current->set(QStringLiteral("saveFolder"), shots);
     const PrefsImportPlan again = plans().at(1);
+    // Applying a plan without changes is harmless too.
+    EXPECT_TRUE(again.changes().isEmpty());
+    expectAppliesAsShown(again, *current);
     // Shortens the path as the summary does: a leading home folder becomes ~, and other paths stay
     // whole.
     const QString shown = shots.startsWith(QDir::homePath()) ? u'~' + shots.mid(QDir::homePath().size()) : shots;
@@ -415,6 +483,54 @@
     EXPECT_EQ(snapshot(*current), before);
 }
 
+// Two of the five lines are changes. The others must leave their keys as they were: a value of our
+// own stays, and a default that already agrees is not stored.
+TEST_P(PrefsImportTest, ApplyLeavesTheKeysOfSkippedAndSameLinesAlone) {
+    pikora({
+        {QStringLiteral("KeyboardShortcuts_area"), keyJSON(21, 768)},        // a change
+        {QStringLiteral("KeyboardShortcuts_fullscreen"), keyJSON(18, 768)},  // our default already
+        {QStringLiteral("KeyboardShortcuts_ocr"), keyJSON(21, 768)},         // Copy Area takes it first
+        {QStringLiteral("saveFormat"), QStringLiteral("tiff")},              // not a format of ours
+        {QStringLiteral("afterGrabSave"), PlistValue(1)},                    // a change
+    });
+    current->set(QStringLiteral("saveFormat"), QStringLiteral("heic"));
+    const auto before = snapshot(*current);
+
+    const PrefsImportPlan plan = pikoraPlan();
+    ASSERT_EQ(plan.lines.size(), 5);
+    EXPECT_EQ(PrefsImporter::apply(plan, *current, QDateTime::currentDateTime()), 2);
+    EXPECT_EQ(current->stringValue(kCopyArea), QStringLiteral("21:768"));
+    EXPECT_EQ(current->boolValue(QStringLiteral("saveEveryGrab")), true);
+    // Copy Screen and Copy Text had nothing stored, and still have nothing.
+    EXPECT_FALSE(current->contains(QStringLiteral("shortcut.2")));
+    EXPECT_FALSE(current->contains(QStringLiteral("shortcut.3")));
+    EXPECT_EQ(current->stringValue(QStringLiteral("saveFormat")), QStringLiteral("heic"));
+
+    PrefsImporter::undo(*current);
+    EXPECT_EQ(snapshot(*current), before);
+}
+
+// The folder is the only thing that can be brought over here, so it is all that the settings hold
+// afterwards, and the note counts one setting under the second source's name.
+TEST_P(PrefsImportTest, TheSecondSourceIsAppliedAndNotedUnderItsOwnName) {
+    const QString shots = test::freshDir(QStringLiteral("Shots"));
+    writeDomain(*prefs::Domains(root).path(PrefsImporter::cleanShotDomains().first()),
+                {{QStringLiteral("exportPath"), QUrl::fromLocalFile(shots).toString(QUrl::FullyEncoded)},
+                 {QStringLiteral("HotkeyCaptureArea"), PlistValue(1)}},
+                GetParam());
+    const PrefsImportPlan plan = plans().at(1);
+    const QDateTime at(QDate(2026, 12, 14), QTime(10, 42), QTimeZone::systemTimeZone());
+    EXPECT_EQ(PrefsImporter::apply(plan, *current, at), 1);
+    const std::map<QString, PlistValue> want{{QStringLiteral("saveFolder"), PlistValue(shots)}};
+    EXPECT_EQ(withoutRecords(snapshot(*current)), want);
+    const QString time = QLocale::system().toString(at.time(), QLocale::ShortFormat);
+    EXPECT_EQ(PrefsImporter::lastNote(*current),
+              QStringLiteral("1 setting from ") + displayName(plan.source) + QStringLiteral(" at ") + time + u'.');
+
+    PrefsImporter::undo(*current);
+    EXPECT_TRUE(current->keys().isEmpty());
+}
+
 // Only one step is kept: the second import's undo record takes the place of the first's, so undo
 // leads from heic back to jpeg and no further.
 TEST_P(PrefsImportTest, AfterTwoImportsUndoGoesBackToJustBeforeTheSecond) {
@@ -427,10 +543,7 @@
     // The state between the imports held the first import's undo record and note. Undoing the
     // second import removes both instead of bringing the first ones back, so they are taken out of
     // the expected state.
-    auto expected = between;
-    expected.erase(QStringLiteral("prefsImport.undo"));
-    expected.erase(QStringLiteral("prefsImport.last"));
-    EXPECT_EQ(snapshot(*current), expected);
+    EXPECT_EQ(snapshot(*current), withoutRecords(between));
     EXPECT_EQ(current->stringValue(QStringLiteral("saveFormat")), QStringLiteral("jpeg"));
 }
 
